`ValidFileName` tests an unused name by creating the file, so the Linux file system decides. Names DOS refuses pass as valid: `A*B.DBF`, `X<Y.DBF`, names with control characters, and devices such as `NUL.DBF` or `COM1`. `RenameFile` passes such a new name on unchecked too. A file called `A*B.DBF` is a trap, because `EraseFile` reads that name as a pattern.

`ValidFileName` should answer false for these names, also when the missing directory it would create has one, and leave nothing on disk. `RenameFile` should raise error 5 for such a new name. Existing files stay valid, and badly named files must remain renamable to good names.

`ValidFileName` trims the name, drops a drive prefix, and refuses an empty name or one with a blank in it. If something exists under the name, the answer is whether it is not a directory. Otherwise, as its comment says, the answer comes from creating the file and erasing it again. That test would be sound on DOS, where the system itself rejects a bad name. Here the file services sit on Linux, and a Linux file system normally takes any byte in a name except the separator and NUL.

So the test asks the wrong judge. Take `A*B.DBF` in a writable directory. The present lines find no blank in it and nothing existing under it. `host_path` keeps a missing final component as written, so the create most probably succeeds, the erase follows, and the answer is true. With the new lines, `LastComponent` gives `A*B.DBF`, `DosNameAllowed` meets the `*`, and the answer is false before anything is created.

The consequence is more than cosmetic, because the engine's own interface gives `*` and `?` a meaning. `EraseFile` takes a name or a wildcard pattern, so a program that accepts `A*B.DBF` and later erases it by name can erase other files that match. The designer's customize code relies on `ValidFileName` to turn away bad input, so this is the right place to stop such a name.

Device names are the second half of the same problem. `NUL.DBF` contains no forbidden character, yet DOS takes it for the null device whatever its extension is. On Linux it is an ordinary file, so the create test probably calls it valid today. `IsDeviceName` takes the text before the first dot, upper-cases it, and compares it with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. For `nul.dbf` the stem is `NUL`, so the name is refused, while `NULLS.DBF` has the stem `NULLS` and passes. `COM10` has five characters and passes as well.

I keep the list of characters short: the quote, `*`, `:`, `<`, `>`, `?` and `|`, plus everything below the blank. Strict 8.3 DOS also rejects characters such as `+` and `[`. Nothing in the file services insists on 8.3 names, though, and people do have files like `a[1].dbf`, so refusing those would take away names that are harmless here. The comparison with the blank is made on `unsigned char`, because otherwise code page 437 letters above 127 would count as negative and be refused as control characters.

The check looks at one component and not at the whole path. A program may run below a host directory with an unusual name, and that directory already exists and works. What matters is what the call would bring into being. That is the final component and, when the directory is missing, the last component of `dir`, which `ValidFileName` creates for the test. For `B?D/NEW.DBF` with no such directory, the present lines call `mkdir` on `B?D`. The new condition refuses it first, and `made_dir` is never set.

I place the check after the `dos::exists` line on purpose. A file that is already on disk under an odd name can still be used, and its answer today is true. Checking first would make such a file unreachable for any caller that validates before opening. The comment above the function has to change as well, since a refused name no longer reaches the create test.

The drive prefix needs care. A colon is forbidden inside a name, but `C:NEW.DBF` is a normal DOS name. `ValidFileName` already strips the prefix, while `RenameFile` receives the raw text, so I put the stripping into `WithoutDrive` and use it in both. `LastComponent` does not strip anything itself. If it did, `C:D:X.DBF` would lose two prefixes and its stray colon would go unnoticed.

`RenameFile` is the other function here that can give a file a new name, and it hands `new_name` straight to `dos::rename`. I let it refuse the same names with `dos::kAccessDenied`, which is 5, through the existing `RaiseError` line, so the context text keeps its form. The alternative is to call `ValidFileName` from there, but that would create a probe file and also refuse blanks, neither of which a rename asks for. The old name stays unchecked, because renaming is the natural way to get rid of a bad name. One visible effect is that a missing old file combined with a forbidden new name now reports 5, since the new name is looked at first.

The present tests on these functions use names such as `NEW.DBF`, `SUB/NEW.DBF` and `THREE.TXT`. None of these has a forbidden character or a device stem in the component that is checked, so their answers should stay as they are.

New tests should pin `A*B.DBF`, `X<Y.DBF`, `nul.dbf` and `COM1` as invalid, and `NULLS.DBF`, `COM10.DBF` and `C:` in front of a plain name as valid. A case with a missing directory `B?D` should also check that no such directory is left behind. For `RenameFile`, with halting off, a target of `A*B.TXT` should give `ErrorNumber()` 5 and leave the old file in place. A file created directly on the host as `A*B.TXT` should still validate, and it should rename to a good name without an error.

@@ -1,5 +1,6 @@
 // File helpers of the engine: FlushFile, FileExists, ValidFileName,
-// EraseFile and RenameFile.
+// EraseFile and RenameFile. ValidFileName and RenameFile hold new names to
+// the DOS rules, which the host file system does not check.
 #include "runtime/database/dbf_internal.h"
 #include "runtime/ground/errors.h"
 #include "runtime/ground/strutil.h"
@@ -15,6 +16,41 @@
   // Both separators count, so "a/b\C.DBF" gives "a/b\", and "C.DBF" gives "".
   size_t p = name.find_last_of("/\\");
   return p == std::string_view::npos ? std::string() : std::string(name.substr(0, p + 1));
+}
+
+// The name without its drive prefix: "C:A.DBF" gives "A.DBF".
+std::string_view WithoutDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return name;
+}
+
+// What follows the last separator. A drive prefix must be gone already (WithoutDrive).
+std::string_view LastComponent(std::string_view name) {
+  size_t p = name.find_last_of("/\\");
+  return p == std::string_view::npos ? name : name.substr(p + 1);
+}
+
+// Characters refused in a new name, besides the control characters.
+constexpr std::string_view kForbiddenChars = "\"*:<>?|";
+
+// True for the name of a DOS device. The extension does not count: DOS takes "NUL.DBF" for the
+// device as well.
+bool IsDeviceName(std::string_view component) {
+  const std::string stem = AsciiUpper(component.substr(0, component.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True when a new file or directory may be called `component` (one part of a path, without
+// separators).
+bool DosNameAllowed(std::string_view component) {
+  for (char c : component) {
+    // Unsigned, so that code page 437 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenChars.find(c) != std::string_view::npos) return false;
+  }
+  return !IsDeviceName(component);
 }
 
 }  // namespace
@@ -38,18 +74,22 @@
   return finder.first(name, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly, &fd) == 0;
 }
 
-// When nothing exists under the name, the answer comes from creating the file and erasing it
-// again, so the call touches the disk.
+// When nothing exists under the name and DOS would allow it, the answer comes from creating the
+// file and erasing it again, so the call touches the disk.
 bool ValidFileName(std::string_view raw) {
-  std::string name = Trim(raw);
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  const std::string name(WithoutDrive(TrimView(raw)));
   if (name.empty() || name.find(' ') != std::string::npos) return false;
+  // A file that is there can be used, whatever its name.
   if (dos::exists(name)) return !dos::is_directory(name);
+  // The host would create names that DOS refuses, so these never reach the test below.
+  if (!DosNameAllowed(LastComponent(name))) return false;
   // A missing directory is created for the test and removed again.
   std::string dir = DirectoryOf(name);
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   bool made_dir = false;
   if (!dir.empty() && dir != "/" && dir != "\\" && !dos::is_directory(dir)) {
+    // Only the part created here is checked; directories that exist may have any name.
+    if (!DosNameAllowed(LastComponent(dir))) return false;
     if (dos::mkdir(dir) != 0) return false;
     made_dir = true;
   }
@@ -100,8 +140,12 @@
 // The list is the engine's own, not a copy: the next EraseFile empties it.
 const std::vector<std::string>& EraseFailures() { return Engine().erase_failures; }
 
+// A new name that DOS refuses raises 5. The old name is not checked, so that a file with such a
+// name can still be given a good one.
 void RenameFile(std::string_view old_name, std::string_view new_name) {
-  if (int e = dos::rename(old_name, new_name))
+  int e = dos::kAccessDenied;
+  if (DosNameAllowed(LastComponent(WithoutDrive(new_name)))) e = dos::rename(old_name, new_name);
+  if (e != 0)
     RaiseError(e, "Error renaming " + std::string(old_name) + " to " + std::string(new_name));
 }
 
